The schema ladder test says that what later schema steps added works on an upgraded store, but it exercises only part of that. For a queued account code it looks at the number in the outbox and never takes the code through the delivery queue. Login pauses, the clean-up of old message texts and the deletion of an account are not tried on an upgraded store at all. Please cover these for every dump, including that a deleted user's number can register again. A new store passing says little about tables that an upgrade altered and filled with old rows.

The header comment of this test promises that what later steps added works once an old store is brought up to date. The checks are thinner than that promise. After the code is queued with `queueCode`, the next line compares only `store.outbox().back().number` with "7125550101". That proves that the outbox accepts a new row. It does not prove that the columns behind claims, attempts, replies and state changes can be used in a store that began life under an older schema.

This matters because an upgraded store differs from a new one in the way its tables came about. Its columns were probably added or rewritten by migration steps, and its rows were written before some of those columns existed. A forgotten default or a stale reference from an old message to its user would appear only here, on the first delivery or deletion after an upgrade. Tests that start from an empty store would still pass.

I want to cover four areas: login pauses, delivery of an account code, the clean-up of finished texts, and account deletion. Each becomes a small function in the anonymous namespace that takes the upgraded `Store`, and the loop over the dumps calls it. Putting all the statements straight into the loop body would also work, but that body already mixes many subjects. With functions, the loop reads as a list of what must work. A fatal assertion in one of them also leaves only that function, so the remaining areas are still checked for the same dump.

I also consider separate tests for each area, each restoring the dumps again. That would isolate the areas better, but it needs the table of dumps to be shared and repeats every upgrade several times. The existing test already runs a sequence of actions on one store, so I keep that shape and choose the order of the calls with care. Deletion has to be last, because the checks before it need the user. The text clean-up comes just before it, after the check that `sentMessages` still names "Ben & Jerry".

For login pauses I use two subjects, "7125550102" and "7125550103", so that the dump's own user is not involved. Suppose `store.now()` returns 1700000000. Both subjects start with no run, so `loginPausedUntil` gives 0. One counted failure with a pause of 60 seconds makes it 1700000060. When only the first subject is forgotten, the result must still be 1700000060, which shows that the second subject has a run of its own. When the second is forgotten too, the result is 0 again.

For delivery, the code "123456" for "7125550101" is the example to follow. Today the lines around `queueCode` would be satisfied by any last outbox row with that number, even if the worker could never fetch it. Under the new checks, `dueMessages` must return exactly one message, with that number, the body "123456" and 0 attempts. `setReportSecretHash` must return true because the message is still queued. After `markAccepted` with one attempt and the reply "250 OK", the outbox must show the state "accepted", one attempt, that reply and an empty body, since the store blanks a code's text once it is sent. The last entry of its history must be "accepted" as well.

Expecting exactly one due message depends on nothing else in the dump being due. The code is queued with an expiry 600 seconds ahead, so it is valid when the worker's call follows. An older queued code in a dump must not be handed out, because the store promises not to attempt a code at or after its expiry. A second due message would therefore be a real fault, and the strict count is deliberate. I do not test a second `dueMessages` call for the same message, because the interface speaks of other workers and this test has only one.

The text clean-up needs two expectations, because the dumps differ in the state of their first message. "off" is a final state and the message is years past the default of 30 days, so its body "first\r\nsecond" must become empty. "accepted" is not final, since a delivery report may still move it, so the same body must survive. I derive the expectation from the state that the store reports. I leave the number of blanked messages unchecked, because it depends on how many other finished messages a dump holds.

For deletion, I first start a program session and a page session, so that both kinds are live when `deleteAccount` runs. Afterwards the login must be unknown, both tokens must be dead, the address book must be empty, and the first message must have no body. For a dump whose first message is "accepted", that last check is the one that shows deletion doing the blanking, because the clean-up left the text in place. The proven carrier must be gone, and `registerUser` must return an id for the same login.

Every expectation follows from what the store's interface promises, so the test needs no change in the program. The new code uses `QueuedMessage` and the names in `delivery`, so I include their header directly and do not lean on `Store.h` for it. The comment at the top should also name the covered areas, so that whoever adds a schema step knows where its check belongs.

@@ -1,7 +1,9 @@
 // Stores written by every earlier schema version (fixtures/, one SQL dump each) are brought up to
 // date on start: their user logs in and finds the friend and the message, and what later steps
-// added works.
+// added works: sessions, login pauses, account codes and their delivery, the clean-up of old texts
+// and the deletion of the account.
 
+#include "server/delivery/DeliveryQueue.h"
 #include "server/store/Codes.h"
 #include "server/store/DemoData.h"
 #include "server/store/Passwords.h"
@@ -34,6 +36,63 @@
     ASSERT_EQ(sqlite3_exec(raw, sql.str().c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
+// A failed login pauses both its subjects, each until its own run is forgotten.
+void ExpectLoginPausesWork(Store& store) {
+    const std::int64_t now = store.now();
+    EXPECT_EQ(store.loginPausedUntil("7125550102", "7125550103"), 0);
+    store.countLoginFailure("7125550102", "7125550103", now - 3600, [now](LoginFailures& run) {
+        ++run.failures;
+        run.lastFailure = now;
+        run.pausedUntil = now + 60;
+    });
+    EXPECT_EQ(store.loginPausedUntil("7125550102", "7125550103"), now + 60);
+    store.forgetLoginFailures({"7125550102"});
+    EXPECT_EQ(store.loginPausedUntil("7125550102", "7125550103"), now + 60);
+    store.forgetLoginFailures({"7125550103"});
+    EXPECT_EQ(store.loginPausedUntil("7125550102", "7125550103"), 0);
+}
+
+// The code just queued is the one message due; once accepted, it keeps the reply but not its text.
+void ExpectCodeIsDelivered(Store& store) {
+    const std::vector<QueuedMessage> due = store.dueMessages(std::chrono::system_clock::now(), 10);
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].number, "7125550101");
+    EXPECT_EQ(due[0].body, "123456");
+    EXPECT_EQ(due[0].attempts, 0);
+    EXPECT_TRUE(store.setReportSecretHash(due[0].id, "hash"));
+    store.markAccepted(due[0].id, 1, "250 OK");
+    const OutboxMessage sent = store.outbox().back();
+    EXPECT_EQ(sent.id, due[0].id);
+    EXPECT_EQ(sent.state, delivery::kAccepted);
+    EXPECT_EQ(sent.attempts, 1);
+    EXPECT_EQ(sent.lastReply, "250 OK");
+    EXPECT_EQ(sent.body, "");
+    const std::vector<StateChange> history = store.stateHistory(sent.id);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().state, delivery::kAccepted);
+}
+
+// The dump's first message is long past its keeping: "off" is final and loses the text, "accepted" is not.
+void ExpectFinishedTextIsBlanked(Store& store) {
+    store.blankFinishedTexts();
+    const OutboxMessage message = store.outbox().front();
+    EXPECT_EQ(message.body, message.state == delivery::kOff ? "" : "first\r\nsecond");
+}
+
+// Nothing of the user is left to find, and the number may register again.
+void ExpectAccountCanBeDeleted(Store& store, const User& user) {
+    const std::string session = store.startSession(user.id);
+    const std::string page = store.startPageSession(user.id);
+    store.deleteAccount(user.id);
+    EXPECT_FALSE(store.findUserByLogin(user.login).has_value());
+    EXPECT_FALSE(store.sessionUser(session).has_value());
+    EXPECT_FALSE(store.pageSessionUser(page).has_value());
+    EXPECT_TRUE(store.friends(user.id).empty());
+    EXPECT_EQ(store.outbox().front().body, "");
+    EXPECT_EQ(store.withDatabase([&](Database& db) { return Codes(db).carrierOf(user.login); }), std::nullopt);
+    EXPECT_TRUE(store.registerUser(user.login, user.passwordHash).has_value());
+}
+
 TEST(SchemaLadderTest, StoreOfEveryEarlierVersion_isUpgraded_andItsUserLogsIn) {
     struct Case {
         const char* dump;
@@ -60,6 +119,7 @@
         EXPECT_TRUE(IsPasswordHash(user->passwordHash));
         EXPECT_TRUE(VerifyPassword(user->passwordHash, c.password));
         EXPECT_FALSE(store.findUserByLogin(kDemoLogin).has_value()); // only a new store gets the demo user
+        ExpectLoginPausesWork(store);
 
         const std::vector<Friend> friends = store.friends(user->id);
         ASSERT_EQ(friends.size(), 1U);
@@ -80,6 +140,7 @@
         EXPECT_EQ(store.sessionUser(store.startSession(user->id)).value_or(User{}).id, user->id);
         store.queueCode("7125550101", "Sprint", "Code", "123456", store.now() + 600);
         EXPECT_EQ(store.outbox().back().number, "7125550101");
+        ExpectCodeIsDelivered(store);
         EXPECT_EQ(store.withDatabase([](Database& db) { return Codes(db).carrierOf("7125550100"); }), c.provenCarrier);
 
         // The web pages' sessions (step 8) work, and a new password ends them.
@@ -88,6 +149,9 @@
         store.setPassword(user->id, user->passwordHash);
         EXPECT_FALSE(store.pageSessionUser(page).has_value());
         EXPECT_EQ(store.sentMessages(user->id, 100).front().friendName, "Ben & Jerry");
+
+        ExpectFinishedTextIsBlanked(store);
+        ExpectAccountCanBeDeleted(store, *user); // last: the checks above need the user
     }
 }
 
